The monitor's recording calls are documented to record only while `mountwarden_enable_metrics` is true, but no test here turns that flag off and checks that nothing is recorded. The heartbeat-age and restart calls are also skipped in the test of the exported names: it updates those two metrics directly, so a mistake in either call would pass unnoticed. Please cover the flag for all seven recording calls, including turning it off again after use. Also check the heartbeat and restart values in the Prometheus text, and the heartbeat gauge on the push side.

The monitor reaches the metrics system through a few helper functions, and the header that declares them promises that each records only while `mountwarden_enable_metrics` is true. That is the contract an operator relies on when the monitor runs with metrics disabled. The exported-name test only asserts that starting the system turns the flag on. I want a test that sets the flag itself and looks at what each helper leaves in the registry.

There is a second, smaller gap in the exported-name test. It calls `CountFailedOp` and `CountUtilExecError`, but for the heartbeat and restart families it fetches the series with `Record` and updates it directly. `SetHeartbeatTimeout` and `CountRestart` exist for these two families, so the test should go through them. As written, it proves that the pools export properly and says nothing about the helpers.

A concrete case shows the difference. Suppose `SetHeartbeatTimeout` put the instance under a wrong tag key. Today the test runs `Record(METRICS_heartbeat_timeout, {{"target_instance", "nevo"}})->Set(31)`, so the gauge gets 31 under the right key whatever the helper does, and the test passes. With `SetHeartbeatTimeout("nevo-7", 31)` and a check for a sample holding `target_instance="nevo-7"` with value 31, the same mistake makes the lookup return an empty string, and the test fails.

For the flag I use one function that calls all seven helpers with a common marker. Six of them take an instance, so the marker goes there. `CountUtilExecError` takes none, so its execution mode carries the marker instead. A second function collects every registered series that has the marker as a tag value. Searching by value means the flag test does not depend on the tag keys or on their order, which are not what it is about.

The test has three phases. With the flag off, the helpers run with the value 11, and no series may carry the marker. With it on, they run with 31, and each of the seven families must have exactly one marked series. With it off again, they run with 53, and those series must stay as they were. The third phase matters because a helper could read the flag only once, or could guard creation of the series without guarding its update.

Going through the values: the failed-operation counter is called three times but only once while the flag is true, so it must read 1. If the helper ignored the flag, it would read 3, and the first phase would already have found a marked series. The heartbeat gauge must read 31. A reading of 53 would mean that the last call got through.

Histograms need a different check. Their samples enter the window only when the sampler closes the current second, so reading a statistic straight after a call proves nothing, and waiting for the sampler would slow the test. Every update also sets the series' updated mark, though. I clear that mark with `TakeUpdated()` after the enabled phase and require `updated()` to be false after the last disabled calls. This works for all three kinds without a sleep.

I ignore what `TakeUpdated()` returns on purpose. The call is there only to give the third phase a clean start. Requiring it to be true would tie the test to which registry pass consumes the mark, and the number of series together with the counter and gauge values already shows that the enabled calls arrived.

I keep the series found in the second phase and do not look them up again. The registry lookup also runs the purge pass, so fewer lookups leave less room for purge timing to affect the result. The shared pointers keep the series alive in any case, so the final values can be read from them directly.

The flag is process-wide, so the test saves its value first and puts it back at the end. Everything in between uses non-fatal checks, and a missing family is reported with `ADD_FAILURE()` before the loop moves on. No early return can therefore leave the flag in the wrong state for the next test.

Position matters too. The test just before the new one expects exactly one `monitor.failed.ops` series in the global registry, so my marked series must not be registered before it. I place the new test after it and say so in a comment. The exported-name test that follows counts TYPE lines per family, so additional series in families that it already covers do not change its total.

For the Prometheus text, the existing checks match a full sample line, including the order of the series' own tags. For the restart counter I would then have to assume the order in which `CountRestart` passes its two tags. I prefer a small lookup that finds the line by its family and common tags, requires each tag text to be present, and returns the value. The heartbeat check uses the same lookup and expects 31, while the restart check expects 1.

Both helpers use the instance `nevo-7`, as `CountFailedOp` already does. The comment beside these calls explains that series registered before the metrics system started have no agent metric, so reusing `nevo` could leave the push side with nothing to send. With `nevo-7`, the heartbeat series is created after the start, and the push pass can deliver it.

The push-side assertions cover only a counter store so far. I add the heartbeat store, with the same prefix and tenant, the value 31, and its single series tag followed by the kind tag `gauge` and the node tags. The comment there already describes that layout for the push side in general, and a gauge confirms that the kind tag follows the family. I leave histogram stores out, because their values depend on the sampler's timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the mountwarden monitor's twenty metric families: each pool's name variable is checked
  * against its dotted exported name, the families tagged from outside input are checked against one
- * shared series limit, and every family is made to yield a series in the global registry. The last
+ * shared series limit, and every family is made to yield a series in the global registry. One test
+ * switches mountwarden_enable_metrics off and on around the monitor's helper functions. The last
  * test starts the metrics system through StartMonitorMetrics with the identity flags set and
  * records through the monitor's helper functions. It then checks both the Prometheus text the
  * registry pulls and the stores the push side sends. The registry and the pools are process-wide,
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "common/common_flags.h"
 #include "common/metrics/embedded_metrics/metrics_registry.h"
@@ -35,6 +39,7 @@
 testing::Environment* const kNoMetadata =
     testing::AddGlobalTestEnvironment(new testing_support::NoMetadataServiceEnvironment);
 
+using embedded_metrics::MetricsByName;
 using embedded_metrics::MetricsRegistry;
 using embedded_metrics::MetricsType;
 
@@ -79,6 +84,47 @@
     Record(*pool, {{"kmod", "pelk"}})->Set(0);
   }
   Record(METRICS_kernel_wrong_mod_version, {})->Set(1);
+}
+
+// Calls each of the monitor's seven recording helpers once. `mark` is the tag value that tells the
+// series from those of other tests; `value` goes to the gauge and the two histograms.
+void CallEveryHelper(const std::string& mark, int64_t value) {
+  CountFailedOp("start_mountkeeper", mark, "1");
+  SetHeartbeatTimeout(mark, static_cast<double>(value));
+  CountRestart(mark, "default");
+  // This helper takes no instance, so the mode carries the mark.
+  CountUtilExecError(mark, "", "unknown");
+  CountMountE2e(mark, "255");
+  RecordMountTotalLatency(mark, "unknown", "255", value);
+  RecordMountPhaseLatency(mark, "unknown", "auth", value);
+}
+
+// The registered series that have `mark` as one of their tag values, by exported name.
+MetricsByName MarkedSeries(const std::string& mark) {
+  MetricsByName marked;
+  for (const auto& [name, list] : MetricsRegistry::GetGlobalRegistry().GetAndPurgeMetricsByName()) {
+    for (const auto& series : list) {
+      const auto& tags = series->tags();
+      if (std::any_of(tags.begin(), tags.end(), [&](const auto& tag) { return tag.second == mark; })) {
+        marked[name].push_back(series);
+      }
+    }
+  }
+  return marked;
+}
+
+// The value of the first sample line in the Prometheus text that begins with `start` and holds
+// each of `tags` (written key="value") in any order; empty when there is no such line.
+std::string SampleValue(const std::string& text, const std::string& start, const std::vector<std::string>& tags) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const bool holds_all = std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+      return line.find(tag) != std::string::npos;
+    });
+    if (holds_all) return line.substr(line.rfind(' ') + 1);
+  }
+  return "";
 }
 
 // Each pool's name variable must equal its exported text, and no two may be equal, and none may
@@ -193,6 +239,52 @@
                    {{"method", "start_mountkeeper"}, {"target_instance", "nevo"}, {"status", "1"}}),
             failed);
   EXPECT_EQ(failed->GetValue(), 1);
+}
+
+// The helpers obey mountwarden_enable_metrics at each call: while it is off they make no series,
+// while it is on each makes one, and once it is off again that series takes no further update.
+// Stands after EveryRowYieldsItsSeries, which expects a single monitor.failed.ops series.
+TEST(MonitorMetricsTest, HelpersRecordOnlyWhileMetricsAreEnabled) {
+  const char* const kHelperFamilies[] = {
+      "monitor.failed.ops", "heartbeat.timeout",      "mountkeeper.restart.count", "quarn.util.exec.error.count",
+      "mount.e2e.ops",      "mount.total.latency.us", "mount.phase.latency.us"};
+  const std::string mark = "nevo-switch";
+  // Only non-fatal checks follow, so that the flag is always put back at the end.
+  const bool enabled_before = FLAGS_mountwarden_enable_metrics;
+
+  FLAGS_mountwarden_enable_metrics = false;
+  CallEveryHelper(mark, 11);
+  EXPECT_TRUE(MarkedSeries(mark).empty());
+
+  FLAGS_mountwarden_enable_metrics = true;
+  CallEveryHelper(mark, 31);
+  const MetricsByName marked = MarkedSeries(mark);
+  // Clears the updated marks, so that one found below comes from the calls made while off.
+  for (const auto& [name, list] : marked) {
+    for (const auto& series : list) series->TakeUpdated();
+  }
+
+  FLAGS_mountwarden_enable_metrics = false;
+  CallEveryHelper(mark, 53);
+  for (const char* family : kHelperFamilies) {
+    SCOPED_TRACE(family);
+    const auto it = marked.find(family);
+    if (it == marked.end()) {
+      ADD_FAILURE() << "no series was made while metrics were enabled";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), 1u);
+    for (const auto& series : it->second) {
+      // The mark covers the histograms too, whose samples show only after the sampler's tick.
+      EXPECT_FALSE(series->updated());
+      if (series->type() == MetricsType::kCounter) {
+        EXPECT_EQ(static_cast<Counter&>(*series).GetValue(), 1);
+      } else if (series->type() == MetricsType::kGauge) {
+        EXPECT_EQ(static_cast<Gauge&>(*series).GetValue(), 31);
+      }
+    }
+  }
+  FLAGS_mountwarden_enable_metrics = enabled_before;
 }
 
 // What the twenty families are called outside the process when the monitor
@@ -235,8 +327,8 @@
   CountFailedOp("start_mountkeeper", "nevo-7", "1");
   CountUtilExecError("mount", "", "unknown");  // an empty error code is counted with that code
   Record(METRICS_mirafs_log_size, {})->Set(4096);
-  Record(METRICS_heartbeat_timeout, {{"target_instance", "nevo"}})->Set(31);
-  Record(METRICS_mountkeeper_restart_count, {{"target_instance", "nevo"}, {"restart_rmsg", "default"}})->Increment();
+  SetHeartbeatTimeout("nevo-7", 31);
+  CountRestart("nevo-7", "default");
   RecordKernelFamilies();
   CountMountE2e("unknown", "255");
   RecordMountTotalLatency("unknown", "unknown", "255", 0);
@@ -287,6 +379,15 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\nquarn_mountwarden_mirafs_log_size{" + common + "} 4096\n"), std::string::npos) << text;
+  // The heartbeat and restart helpers reach their families with the instance they were given; the
+  // order of the restart counter's two tags is left open.
+  EXPECT_EQ(SampleValue(text, "quarn_mountwarden_heartbeat_timeout{" + common + ",", {"target_instance=\"nevo-7\""}),
+            "31")
+      << text;
+  EXPECT_EQ(SampleValue(text, "quarn_mountwarden_mountkeeper_restart_count{" + common + ",",
+                        {"target_instance=\"nevo-7\"", "restart_rmsg=\"default\""}),
+            "1")
+      << text;
   // The promtool check runs only where the tool is found, so the test still passes without it.
   if (testing_support::HavePromtool()) {
     EXPECT_EQ(testing_support::PromtoolProblems(text), "") << text;
@@ -317,6 +418,22 @@
   }
   EXPECT_TRUE(found);
 
+  // A gauge is sent the same way, with its own kind in the kind tag.
+  bool gauge_found = false;
+  for (const auto& store : METRICS::testing::Stores()) {
+    if (store.metric != "heartbeat.timeout" || store.tags.empty() || store.tags[0].value != "nevo-7") continue;
+    gauge_found = true;
+    EXPECT_EQ(store.prefix, "mirafs.mountwarden");
+    EXPECT_EQ(store.tenant, "default");
+    EXPECT_EQ(store.value, 31);
+    EXPECT_EQ(store.tags, (std::vector<vexil::MetricTag>{{"target_instance", "nevo-7"},
+                                                         {"_quarn_metric_type", "gauge"},
+                                                         {"instance_id", "i-test"},
+                                                         {"AccountId", "1000"},
+                                                         {"Region", "test-region"}}));
+  }
+  EXPECT_TRUE(gauge_found);
+
   // Puts the registry and the flags back to the values the other tests run with, and clears the
   // stores.
   registry.Stop();
